When SDL_VIDEODRIVER names a driver that cannot start, for instance because of a typing error, the game prints nothing to stderr about it, although an unreachable display without that variable gets an explanation. Tell the player once which setting failed, SDL's reason, which driver names can be used instead and which of those show nothing. The choice of driver and the result for callers stay as they are.

When startVideo() fails, ensureVideo() reads SDL_VIDEODRIVER and calls reportNoDisplay() only if the variable is unset or empty. If the variable has a value, the function returns false without printing anything. Leaving out that particular message is right, because its text blames DISPLAY and WAYLAND_DISPLAY, which may be perfectly fine when the driver name is wrong. But nothing takes its place. The window layer and the display mode queries simply see false, and a message box probably cannot be shown without video either, so the player has no hint that their own setting is the cause.

I want a second report for this case, reportDriverFailure(), next to reportNoDisplay(). Folding both into one function would mix two texts with different causes and different remedies. Another way would be to ignore the bad name and try other drivers, but the variable is an explicit choice. Somebody who asks for offscreen on a build machine should not suddenly get a window, so the failure stays a failure and only becomes explained.

Take SDL_VIDEODRIVER=waylnad. Today ensureVideo() returns false and stderr stays empty. With the new branch it still returns false, but stderr first gets a line with SDL_VIDEODRIVER=waylnad and the text from SDL_GetError(), then the names of the drivers in this SDL library, then the advice to unset the variable. With SDL_VIDEODRIVER set to an empty string, both the old and the new condition lead to reportNoDisplay(), so that message appears exactly as before.

The list comes from SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(), so it matches the library that is actually loaded rather than a fixed set of names that would go stale. I mark the headless ones through isHeadlessVideoDriver(), since a player who picks offscreen from a bare list would end up with a game that runs unseen. Being in the list only means that the driver is compiled in, not that it can start here, so the wording says what the library has and promises no more. SDL_GetError() is printed before the list is walked, and asking for names within the valid range should leave the error text alone, so callers can still read the reason afterwards.

Several places in the window layer call ensureVideo() independently, and a failed start is tried again on each call, so the report needs its own static flag, just as reportNoDisplay() has. A test should run in a fresh process because of that flag. It should set SDL_VIDEODRIVER to a name that no driver has, call ensureVideo() twice, and expect false both times, a single report on stderr containing that name, and a non-empty SDL_GetError(). A second process with the variable set to offscreen should print no such report, provided that the driver is compiled in and starts.

@@ -43,6 +43,27 @@
                          "without one, set SDL_VIDEODRIVER=offscreen.\n");
 }
 
+// A driver named by SDL_VIDEODRIVER is the player's choice, so no other takes its place when it cannot start.
+// The player learns, also only once, what failed and which names could be set instead; SDL_GetError keeps the
+// reason for the caller.
+void reportDriverFailure(const char* asked) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Video cannot be started with SDL_VIDEODRIVER=%s: %s\n", asked, SDL_GetError());
+    std::fprintf(stderr, "This SDL library has these video drivers:");
+    const char* separator = " ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        std::fprintf(stderr, "%s%s%s", separator, name, isHeadlessVideoDriver(name) ? " (shows nothing)" : "");
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\nSet SDL_VIDEODRIVER to one of them, or unset it to let the game choose.\n");
+}
+
 } // namespace
 
 bool ensureVideo() {
@@ -51,7 +72,9 @@
     // Termination signals keep their default effect: nothing in the program would answer SDL's quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!startVideo()) {
-        if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"); !asked || !*asked)
+        if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"); asked && *asked)
+            reportDriverFailure(asked);
+        else
             reportNoDisplay();
         return false;
     }
